`printable`, `prints_as_is` and `character_at` take sets of characters in `keep` and `backslashed`, but handle characters outside ASCII wrongly. A multi-byte character in `keep`, such as U+2028, has no effect: it is still refused and escaped. A multi-byte character in `backslashed` also puts a backslash before unrelated characters that merely begin with the same byte, so an en dash is backslashed when only a curly quote was asked for. Both arguments should apply to exactly the characters they hold, whatever their length in UTF-8. Results for ASCII sets must stay as they are.

Both `keep` and `backslashed` are described as holding characters, but the code looks them up by byte. In `character_at`, the exception for `keep` requires `len == 1` and then searches for `bytes[0]`. In `printable`, the `backslash` flag comes from `backslashed.find(first)`, where `first` is only the byte at position `i`. For ASCII a byte and a character are the same thing, so both lookups are right there. For anything longer they are wrong, each in its own way.

The `keep` side fails by doing nothing. A terminal control outside ASCII, such as U+0085 or U+2028, takes two to four bytes in UTF-8, so `len == 1` is false and the exception can't apply. The caller names a character to be kept, and it is treated as if `keep` were empty. Nothing signals that the argument was ignored.

The `backslashed` side fails by doing too much. The lead byte of a three-byte sequence is shared by thousands of characters, and general punctuation all begins with 0xE2. If `backslashed` holds one curly quote, `find(first)` succeeds for every dash, bullet and ellipsis in the text as well, and each of them that may be shown as it is gets a backslash.

Take `printable` on "a – b" with `backslashed` set to the left double quotation mark. The dash is E2 80 93 and the quotation mark is E2 80 9C. Today `first` is 0xE2, which is found in the set, so `backslash` is true and the result is "a \– b". With whole characters compared, E2 80 93 does not occur in E2 80 9C, so the text comes back unchanged as "a – b". A quotation mark in the text still gets its backslash.

For `keep`, take `prints_as_is` on "a", U+2028, "b" with U+2028 itself in `keep`. `character_at` finds a sequence of three bytes, classifies it as a line separator, and fails the `len == 1` test, so `as_is` is false and the answer is false. `printable` with the same arguments writes `a\xe2\x80\xa8b`. Afterwards `prints_as_is` answers true and `printable` returns the text untouched.

The remedy is one membership test for both arguments, which takes the bytes of a whole character and a set. I call it `is_one_of`. Sharing it matters because the two lookups have drifted apart: one guards against longer sequences by giving up on them, while the other has no guard at all. With a single helper, the two arguments mean the same thing.

The helper could walk the set one character at a time and compare, but a substring search gives the same answer. A well-formed sequence starts with a lead byte or an ASCII byte, and neither can occur in the middle of another sequence. The first byte also fixes the length, so a match always covers one whole character of the set. This holds even if the set contains stray bytes. I want the reasoning in the comment, because a bare `find` on UTF-8 looks suspicious otherwise.

I also consider simply adding the `len == 1` guard to the `backslashed` lookup. That would stop the stray backslashes, but it would also make a multi-byte member of `backslashed` silently useless, which is exactly the fault that `keep` has now. Restricting both arguments to ASCII by documentation would be no better, since they are described in terms of characters and the functions handle all of UTF-8.

In `printable` the order of work has to shift a little. The `backslash` flag is computed before `character_at` has found where the character ends, which is why it can only see one byte. The fast path for plain ASCII can keep its early check, because there a single byte is the whole character and `text.substr(i, 1)` is the right thing to look up. For everything else the lookup moves after `character_at` and uses `c.bytes`.

Ill-formed input needs a check, since `c.bytes` may then be a truncated sequence such as E2 80, and a search could find those two bytes inside a longer member of the set. This is harmless: in `character_at`, `n < 0` alone decides for the escape before `keep` is consulted, and in `printable` the lookup in `backslashed` only happens when `c.as_is` holds. Broken bytes therefore stay escaped, whatever either set contains.

A character that is refused and also stands in `backslashed` keeps its present treatment. It is written as its escape without an extra backslash, because the branch that writes the backslash is taken only when `c.as_is` is true. A character in both `keep` and `backslashed` still gets the backslash. Since the named flag goes away, that branch deserves a short comment saying why a character that may be shown reaches it.

Once `first` no longer decides the backslash, its one remaining use besides the plain ASCII check is the `switch` that picks `\t`, `\n` or `\r`, guarded by a size test that maps longer sequences to `'\0'`. I move the escape into a small function that takes the bytes of the character, `append_escape`. The loop then deals in whole characters throughout, with no leading byte left to be mistaken for one. The output is the same: the three short forms for single bytes, and two lowercase hexadecimal digits per byte for the rest.

Existing callers should notice nothing. The recipe code passes a double quote and a backslash as `backslashed`, and the tests over command output pass a newline as `keep`. All of these are single bytes, for which the search for a one-byte view gives the same answer as the search for a `char`. Callers that pass neither argument search an empty set, which never matches. The signatures don't change either.

Tests should pin both directions. For `backslashed`, a text holding both the curly quote and the en dash should show a backslash before the quote alone. For `keep`, U+2028 and the two-byte U+0085 should be accepted when named, while U+2029 is still refused when only U+2028 is named, since those two differ in the last byte only. A truncated E2 80 should still come out as `\xe2\x80` with the curly quote in both sets, and the ASCII cases with a tab, a newline and a double quote guard the results that must not move.

@@ -81,14 +81,43 @@
 // without decoding.
 bool is_plain_ascii(char c) { return c >= 0x20 && c < 0x7F; }
 
+// Whether `set`, a text that lists characters, holds the character whose
+// well-formed sequence is `c`. The whole sequence counts, not its first
+// byte, which many other characters share. A plain search does it: the
+// first byte of a sequence never occurs inside another one and fixes the
+// length, so a match is always exactly one character of `set`.
+bool is_one_of(std::string_view c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Appends the visible escape of one character, or of one ill-formed
+// sequence, to `out`: the short form for a tab, a line feed and a carriage
+// return, and otherwise \x and two digits for each byte.
+void append_escape(std::string& out, std::string_view bytes) {
+  if (bytes.size() == 1) {
+    switch (bytes[0]) {
+      case '\t': out += "\\t"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
+      default: break;
+    }
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (unsigned char b : bytes) {
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
+
 }  // namespace
 
 Character character_at(std::string_view text, std::size_t at, std::string_view keep) {
   const std::ptrdiff_t n = sequence_at(text, at);
   const std::size_t len = static_cast<std::size_t>(n < 0 ? -n : n);
   const std::string_view bytes = text.substr(at, len);
-  const bool escape = n < 0 || (is_terminal_control(decode(bytes.data(), len)) &&
-                                !(len == 1 && keep.find(bytes[0]) != std::string_view::npos));
+  const bool escape =
+      n < 0 || (is_terminal_control(decode(bytes.data(), len)) && !is_one_of(bytes, keep));
   return {bytes, !escape};
 }
 
@@ -112,37 +141,27 @@
   // one run when an escape, or the end, comes.
   std::size_t shown = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const char first = text[i];
-    const bool backslash = !backslashed.empty() && backslashed.find(first) != std::string_view::npos;
-    if (is_plain_ascii(first) && !backslash) {
+    // The one byte of a plain ASCII character is the whole character, so it
+    // can be looked up at once. Any other has to be measured first.
+    if (is_plain_ascii(text[i]) && !is_one_of(text.substr(i, 1), backslashed)) {
       ++i;
       continue;
     }
     const Character c = character_at(text, i, keep);
-    if (c.as_is && !backslash) {
+    if (c.as_is && !is_one_of(c.bytes, backslashed)) {
       i += c.bytes.size();
       continue;
     }
     out.append(text.substr(shown, i - shown));
     i += c.bytes.size();
     shown = i;
+    // What may be shown and still comes here is one of `backslashed`.
     if (c.as_is) {
       out += '\\';
       out += c.bytes;
       continue;
     }
-    switch (c.bytes.size() == 1 ? first : '\0') {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default:
-        for (unsigned char b : c.bytes) {
-          constexpr std::string_view kHex = "0123456789abcdef";
-          out += "\\x";
-          out += kHex[b >> 4];
-          out += kHex[b & 0xF];
-        }
-    }
+    append_escape(out, c.bytes);
   }
   out.append(text.substr(shown));
   return out;
